The folder dialog shows no full path for the selected folder, so two folders named "bin" in different places are easy to confuse. Show the path of the current selection in the dialog while the user browses, and leave it blank for items without a file-system path.

The folder dialog is set up with a root, a display name buffer, a title and the single flag BIF_RETURNONLYFSDIRS. The path is only worked out after SHBrowseForFolderA returns, when SHGetPathFromIDListA converts the chosen item list. Until then the user has to rely on the tree, which labels each folder with its own name, and has to follow the branches upwards to learn where the folder lies.

The shell's dialog already offers a status line for this, enabled by BIF_STATUSTEXT and filled by a callback set in BROWSEINFOA. I prefer it to BIF_EDITBOX, which adds a field the user can type into and so changes how a folder is chosen. I also avoid BIF_NEWDIALOGSTYLE, because the status line is not supported in that style. The callback reacts to BFFM_SELCHANGED, whose parameter is the item list of the new selection. It converts that list with the same SHGetPathFromIDListA that produces the final result, so the line shows the path that confirming the selection would give.

With C:\app\bin selected, the dialog today shows only the highlighted "bin" in the tree, and D:\work\bin looks the same apart from its parents. With the status line, the first selection reads "C:\app\bin" and the second "D:\work\bin". For an item without a file-system path the conversion fails, and the callback must then send an empty string. Otherwise the line would keep the path of the previous selection, which would be misleading. A very long path is probably cut off at the edge of the line, which I accept.

SendMessageA returns only once the dialog has handled the text, so a local buffer in the callback is sufficient. The callback returns 0 for every message, and the code that evaluates the chosen item stays as it is. Tests answer the dialog through an installed responder, so the status line itself needs a check by hand: select a folder, then an item without a path, and see the line fill and go blank.

@@ -42,6 +42,19 @@
     return wide;
 }
 
+// The folder dialog's callback: shows the full path of the selected folder in the status line,
+// since the tree labels a folder with its own name only.
+int CALLBACK ShowSelectedPath(HWND dialog, UINT message, LPARAM parameter, LPARAM /*data*/) {
+    if (message == BFFM_SELCHANGED) {
+        char path[MAX_PATH + 1] = {};
+        if (!win32::SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(parameter), path)) {
+            path[0] = '\0'; // no file-system path: clear that of the previous selection
+        }
+        ::SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
+    }
+    return 0;
+}
+
 // The shell item for a display name, or none when the desktop cannot parse it.
 void ParseDisplayName(HWND owner, const std::wstring& name, ItemList& items) {
     win32::ComPtr<IShellFolder> desktop;
@@ -74,7 +87,9 @@
     info.pidlRoot = rootItems.Get();
     info.pszDisplayName = displayName;
     info.lpszTitle = title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The status line exists in the dialog's classic style only, not with BIF_NEWDIALOGSTYLE.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    info.lpfn = ShowSelectedPath;
     const ItemList chosen(win32::SHBrowseForFolderA(&info));
     char path[MAX_PATH + 1] = {};
     if (chosen.Get() == nullptr || !win32::SHGetPathFromIDListA(chosen.Get(), path)) {
